The capture card checks do not understand FITS numbers written with a double-precision exponent. A frame whose card reads EXPTIME = 3.0D2 is reported as a mismatch against a dark with EXPTIME = 300.0, although both mean 300 seconds. Asking for such a card's value as a number fails as if the card held none. Unquoted values with a D exponent, in either case, should count as the numbers they are, both in the comparison and in the numeric lookup. Quoted strings should keep their present meaning, and reported mismatches should still show each card's own text.

The FITS standard lets a floating-point value carry its exponent after an E or a D, where D marks double precision. `as_number` hands the card's text straight to `strtod`, which knows only the E. For 3.0D2 it reads 3.0 and stops at the D, and because the function takes a text only if nothing but blanks follows the number, the whole value is refused.

That refusal has two effects. In `calib_compare_cards` both sides must pass `as_number` before the keyword's rule applies, and otherwise the two texts must match exactly. In `calib_card_number` the refusal turns straight into a return value of 0. The batch program asks that function for EXPTIME, of the frame and, when it scales darks, of the master, so a D exponent there probably looks like a missing exposure.

Take a frame with EXPTIME = 3.0D2 and a dark with EXPTIME = 300.0, with the exposure check on. Today the first text is not a number, so `fv != mv` compares "3.0D2" with "300.0" and yields a mismatch. With the exponent understood, `f` and `m` are both 300, their difference is 0, and 0 is not greater than one percent of 300, so nothing is reported. If the frame says 3.1D2 instead, the difference is 10 against an allowance of 3. The mismatch is then still reported, but now because of the exposure rule.

The simplest approach would replace the first D in the text with an E before parsing. I don't want that, because `strtod` also accepts hexadecimal input: 0x1D is 29 today, and a blind replacement would turn it into 0x1E, which is 30. Instead I let `strtod` find the place. Only when it has read a number and stopped exactly at a D or d does that letter become an E. In 0x1D the D is consumed as a digit, so `strtod` never stops there and the text stays as it is.

This goes into a small helper, `with_e_exponent`, which returns a copy of the text. `as_number` then parses that copy with its existing code. The helper makes no decision about validity, so malformed values still fail the strict check: 3.0D becomes 3.0E, where `strtod` reads 3.0 and leaves the E behind, and 1E5D2 becomes 1E5E2, where the second E is left over. A text such as D2 has no number in front of the letter, and the helper leaves it alone. The price is a second `strtod` call per unquoted value, which is negligible for a handful of cards.

I accept the lower-case d as well. The standard asks for capitals, but `strtod` already takes a lower-case e, and being stricter about one letter than about the other would be surprising. An exponent that overflows, such as 1D400, gives an infinity, and `as_number` already promises to refuse those.

Quoted strings need more care. `card_value` strips the quotes, so by the time `as_number` sees the text it cannot tell the string '1D2' from the number 1D2. The D exponent belongs to the syntax of a numeric field, whereas a string can be any label a capture program chose. If GAIN held the string '1D2' in one file and '1E2' in the other, treating both as 100 would hide a difference that is reported today. I therefore want the D form read only where the card had no quotes.

A quoted '300' still passes as a number, since `as_number` gives quoted text to `strtod` unchanged. That is today's behaviour, and files that store numbers as strings may rely on it. The result is slightly asymmetric, because a quoted '3E2' is a number and a quoted '3D2' is text, but it confines the new reading to unquoted fields. I note this beside the text comparison, where someone would otherwise wonder about it.

To carry the information, `card_value` gets a further output parameter, `quoted`, set together with the text when a value is found. The test for an opening quote already exists there, so I only give its result a name and reuse it. A small struct holding the text and the flag would also work, but then the text comparison and the code that fills in the mismatch would have to unpack it. With a separate flag, `fv` and `mv` stay plain strings. Since the helper works on a copy, they also keep the card's own spelling, so a report shows 3.1D2 and not a rewritten form.

Both public functions keep their signatures, and a caller sees a difference only for unquoted values with a D exponent. `calib_card_number` now returns 1 and the value for them, and `calib_compare_cards` applies the numeric rules. No new mismatch can come from two cards with identical text: if both are unquoted they give the same number, and if one is quoted and not numeric, the texts are compared and are equal. The new reading therefore only removes false mismatches between different spellings of close values.

The other keywords benefit in the same way. GAIN = 1.0D0 against GAIN = 1.0 differs as text today, while as numbers both are 1 and `f != m` is false. For CCD-TEMP, -1.0D1 against -10.0 becomes a difference of 0 degrees.

A test should pin down the EXPTIME pair 3.0D2 and 300.0 as no mismatch, and 3.1D2 against 300.0 as one mismatch whose frame value reads 3.1D2. It should check that `calib_card_number` gives 300 for 3.0D2 and for 3.0d2, and returns 0 for 3.0D. Two more cases guard the limits of the change: 0x1D still gives 29, and the quoted string '3.0D2' is still not a number and still differs from 300.0.

@@ -20,8 +20,10 @@
 constexpr double kTemperatureSpan = 2.0;  // CCD-TEMP: degrees
 
 // The value text of `keyword`'s card (a string without its quotes), or
-// false when the frame has no such card with a value.
-bool card_value(const char *cards, int count, const char *keyword, std::string *value)
+// false when the frame has no such card with a value. *quoted tells whether
+// the value was a quoted string: once its quotes are gone, the string '1D2'
+// looks like the number 1D2, and as_number() must not confuse the two.
+bool card_value(const char *cards, int count, const char *keyword, std::string *value, bool *quoted)
 {
     const size_t klen = strlen(keyword);
     for (int c = 0; c < count; c++) {
@@ -39,7 +41,8 @@
         while (i < kCard && card[i] == ' ')
             i++;
         std::string v;
-        if (i < kCard && card[i] == '\'') {
+        const bool is_string = i < kCard && card[i] == '\'';
+        if (is_string) {
             for (i++; i < kCard; i++) {
                 if (card[i] == '\'') {
                     // Two quotes in a row stand for one inside a string: 'a''b' gives a'b. A
@@ -66,17 +69,36 @@
         if (v.empty())
             return false;
         *value = v;
+        *quoted = is_string;
         return true;
     }
     return false;
 }
 
-// Takes the text only if nothing but blanks follows the number: "300.0" passes, "300 s" does not.
-// Infinities and NaN are refused, so callers compare finite values; on failure *out is left
-// untouched.
-bool as_number(const std::string &text, double *out)
+// FITS may write the exponent of a double with a D (3.0D2 is 300), a letter at which strtod stops.
+// Returns the text with that D turned into an E, or unchanged when strtod stops anywhere else.
+// strtod finds the place, rather than a search for the first D, because a D can also be a digit:
+// 0x1D is read whole and stays 29. Whether the result is a number is left to as_number(): 3.0D
+// becomes 3.0E, which is none.
+std::string with_e_exponent(const std::string &text)
 {
     const char *s = text.c_str();
+    char *end = nullptr;
+    (void)strtod(s, &end);
+    std::string result = text;
+    if (end != s && (*end == 'D' || *end == 'd'))
+        result[static_cast<size_t>(end - s)] = 'E';
+    return result;
+}
+
+// Takes the text only if nothing but blanks follows the number: "300.0" passes, "300 s" does not.
+// A D exponent is part of the number unless the value was a quoted string, whose text goes to
+// strtod as it stands. Infinities and NaN are refused, so callers compare finite values; on
+// failure *out is left untouched.
+bool as_number(const std::string &text, bool quoted, double *out)
+{
+    const std::string number = quoted ? text : with_e_exponent(text);
+    const char *s = number.c_str();
     char *end = nullptr;
     const double v = strtod(s, &end);
     if (end == s)
@@ -94,7 +116,8 @@
 int calib_card_number(const char *cards, int count, const char *keyword, double *value)
 {
     std::string text;
-    return card_value(cards, count, keyword, &text) && as_number(text, value) ? 1 : 0;
+    bool quoted = false;
+    return card_value(cards, count, keyword, &text, &quoted) && as_number(text, quoted, value) ? 1 : 0;
 }
 
 int calib_compare_cards(const char *frame_cards, int frame_count, const char *master_cards, int master_count,
@@ -113,13 +136,15 @@
     };
     int found = 0;
     for (const Check &c : checks) {
+        // fv and mv keep the cards' own spelling, which is what a mismatch reports.
         std::string fv, mv;
-        if (!c.wanted || !card_value(frame_cards, frame_count, c.keyword, &fv) ||
-            !card_value(master_cards, master_count, c.keyword, &mv))
+        bool f_quoted = false, m_quoted = false;
+        if (!c.wanted || !card_value(frame_cards, frame_count, c.keyword, &fv, &f_quoted) ||
+            !card_value(master_cards, master_count, c.keyword, &mv, &m_quoted))
             continue;
         double f = 0, m = 0;
         bool differ;
-        if (as_number(fv, &f) && as_number(mv, &m)) {
+        if (as_number(fv, f_quoted, &f) && as_number(mv, m_quoted, &m)) {
             if (strcmp(c.keyword, "EXPTIME") == 0)
                 differ = std::fabs(f - m) > kExposureShare * std::fabs(m);
             else if (strcmp(c.keyword, "CCD-TEMP") == 0)
@@ -128,6 +153,7 @@
                 differ = f != m;
         } else {
             // At least one side is not a number, so the texts must match exactly, case included.
+            // A quoted '3.0D2' is such a text; the same value without quotes is a number.
             differ = fv != mv;
         }
         if (!differ)
